The wiring tests measure how an XLFO and an envelope follower move Filter 1's frequency, but only through upright slots, and the XLFO always at one level. A slot that lost its inversion on the way to these sources, or after a removal renumbers the slots, would go unnoticed. Please cover inverted slots: an inverted XLFO should mirror the upright movement around the base, a lower level should shrink that swing in proportion, an inverted envelope follower should pull the frequency below the base, and a moved slot should stay inverted when an XLFO is removed.

The helper squareXLFOOnFilter1 sets up the square wave and connects XLFO 1 to Filter 1 Freq with a fixed level of 0.5 and no way to ask for inversion. A test that wants an upside-down or shallower wave would have to repeat the step setup or adjust the slot afterwards. Inversion is a stored property of each slot, and the matrix folds it into a signed depth. A sign error there on a slot from an XLFO to Filter 1 Freq would change the sound completely while leaving the measured period intact.

I give the helper two optional parameters, level and inverted, with defaults of 0.5 and false. Calls that pass only the plug-in therefore get the same setup as now. The comment above the helper names the fixed level, so it has to describe the general swing of ±level × 6.3 octaves instead. I prefer this to a second helper, because the two would differ only in the last connection and could drift apart.

For the XLFO, I compare whole traces rather than picking sample positions. Checking that sample 3000 lies above the base would rest on the start phase and on where the first step ends. Three fresh plug-ins with the same 4 Hz setting should run in step, since none of the steps is set to random. The inverted trace can then be compared with the upright one sample by sample, and any shaping of the step edges has to mirror as well.

With the base at 9, a step value of -1 at level 0.5 gives 9 - 3.15 = 5.85 on an upright slot. That is the only case the helper can build today. With inversion the same step gives 12.15, and with inversion at level 0.25 it gives 9 + 1.575 = 10.575. The test expects the sum of the upright and mirrored deviations to stay within 0.001 of zero. It allows 0.01 for the shallow trace, because the level passes through a parameter conversion that may round slightly.

A comparison between traces could pass on three flat lines, so the test also checks that the upright trace peaks near 12.15. The run lasts 24000 samples, which is two full cycles at 4 Hz, so both steps take part in the comparison. The swing gets no larger than the one the helper already produces, so I do not expect the target's bounds to interfere.

The envelope follower deserves its own case because it is unipolar. Negating its contribution and flipping its range are different things: a flipped range would raise the frequency during silence. At level 0.1 the follower's depth of 20 gives 2 octaves at full scale. An input of 0.001 is -60 dBFS and should leave the frequency at 9, while an input of 1.0 should settle at 7. I also require that the frequency never rises above the base during the loud part, which catches a brief movement in the wrong direction.

In the removal test, slot 1 carries XLFO 3 and becomes slot 0 once XLFO 2 is gone. The present lines check the count, the source and the target of the moved slot, but nothing about its inversion. I invert slot 1 before the removal and then read the invert flag of slot 0 from the matrix. The original slot 0 is upright, so a true flag can only come from the moved slot. I read the matrix rather than the slot parameter because the matrix is what evaluation uses, so the check also covers the hand-over from the parameters.

All of these settings are made before settle, which applies them without smoothing, so no ramp between upright and inverted enters the traces. Inverting a slot while audio runs is a separate question of smoothing, and I leave it out. Inversion does not change the distance between upward crossings of a repeating wave, so the moved XLFO should still show its 8 Hz period of 6000 samples.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// XLFO 1 as a square wave (step 1 = -1, step 2 = +1) on Filter 1 Freq at level 0.5, which is
-// ±0.5 × 6.3 octaves around the base.
-void squareXLFOOnFilter1(KestrumPlugin& plugin) {
+// XLFO 1 as a square wave (step 1 = -1, step 2 = +1) on Filter 1 Freq through slot 1, which is
+// ±level × 6.3 octaves around the base (upside down when inverted).
+void squareXLFOOnFilter1(KestrumPlugin& plugin, float level = 0.5f, bool inverted = false) {
     plugin.xlfos.getNumActive().setValue(1.0f, 0);
     plugin.xlfos.at(0).steps.getNumActive().setValue(2.0f, 0);
     plugin.xlfos.at(0).steps.at(0).value.setValue(-1.0f, 0);
     plugin.xlfos.at(0).steps.at(1).value.setValue(1.0f, 0);
-    connect(plugin, 0, ModulationLayout::kFirstXLFO, kFilter1Freq, 0.5f);
+    connect(plugin, 0, ModulationLayout::kFirstXLFO, kFilter1Freq, level);
+    if (inverted) plugin.slots.at(0).inverted.setValue(1.0f, 0);
 }
 
 float top(const std::vector<float>& v, size_t from) { return *std::max_element(v.begin() + static_cast<long>(from), v.end()); }
@@ -44,6 +45,31 @@
     const size_t from = run.frequency.size();
     run.run(48000, 64, constantLevel);
     EXPECT_NEAR(meanPeriod(run.frequency, kBaseFreq, from), 6000.0, 6.0);
+}
+
+TEST(SourceWiring, InvertedSlotMirrorsTheXLFOAndItsLevelScalesTheSwing) {
+    auto trace = [](float level, bool inverted) {
+        auto plugin = makePlugin();
+        squareXLFOOnFilter1(*plugin, level, inverted);
+        plugin->xlfos.at(0).frequency.setPlainValue(4.0f, 0);
+        settle(*plugin);
+        Runner run(*plugin);
+        run.run(24000, 64, constantLevel);  // two cycles
+        return run.frequency;
+    };
+    const std::vector<float> upright = trace(0.5f, false);
+    const std::vector<float> mirrored = trace(0.5f, true);
+    const std::vector<float> shallow = trace(0.25f, true);
+    EXPECT_NEAR(top(upright, 0), kBaseFreq + 3.15f, 0.01f);
+
+    float mirrorError = 0.0f, shallowError = 0.0f;
+    for (size_t i = 0; i < upright.size(); ++i) {
+        const float swing = upright[i] - kBaseFreq;
+        mirrorError = std::max(mirrorError, std::fabs(mirrored[i] - kBaseFreq + swing));
+        shallowError = std::max(shallowError, std::fabs(shallow[i] - kBaseFreq + 0.5f * swing));
+    }
+    EXPECT_LT(mirrorError, 1e-3f);
+    EXPECT_LT(shallowError, 0.01f);
 }
 
 TEST(SourceWiring, TempoSyncedXLFOFollowsTheHostTempo) {
@@ -119,6 +145,24 @@
     const std::int64_t block = plugin->getEnvironment().getBlockCounter();
     EXPECT_EQ(plugin->sharedStages().sideChainPeakDecibels().getBlockStamp(), block);
     EXPECT_NE(plugin->sharedStages().inputPeakDecibels().getBlockStamp(), block);
+}
+
+TEST(SourceWiring, InvertedEnvelopeFollowerPullsTheFrequencyBelowItsBase) {
+    auto plugin = makePlugin();
+    plugin->efs.getNumActive().setValue(1.0f, 0);
+    plugin->efs.at(0).attack.setPlainValue(0.01f, 0);
+    connect(*plugin, 0, ModulationLayout::kFirstEF, kFilter1Freq, 0.1f);  // 2 octaves at full scale
+    plugin->slots.at(0).inverted.setValue(1.0f, 0);
+    settle(*plugin);
+
+    // Silence stays at the base: the contribution is negated, the follower's range is not flipped.
+    Runner run(*plugin);
+    run.run(9600, 64, [](long) { return 0.001f; });
+    EXPECT_NEAR(run.frequency.back(), kBaseFreq, 1e-3f);
+    const size_t from = run.frequency.size();
+    run.run(9600, 64, [](long) { return 1.0f; });
+    EXPECT_NEAR(run.frequency.back(), kBaseFreq - 2.0f, 1e-2f);
+    EXPECT_LT(top(run.frequency, from), kBaseFreq + 1e-3f);
 }
 
 TEST(SourceWiring, SourceParametersReachTheirSources) {
@@ -210,6 +254,7 @@
     p.xlfos.at(2).frequency.setPlainValue(8.0f, 0);
     connect(p, 0, ModulationLayout::kFirstXLFO + 1, ModulationLayout::filterTarget(1, FilterTarget::Freq), 0.5f);
     connect(p, 1, ModulationLayout::kFirstXLFO + 2, kFilter1Freq, 0.5f);
+    p.slots.at(1).inverted.setValue(1.0f, 0);
     settle(p);
 
     p.xlfos.removeItem(1);
@@ -217,6 +262,7 @@
     ASSERT_EQ(p.slots.getActiveCount(), 1);
     EXPECT_EQ(p.getSlotSource(0), ModulationLayout::kFirstXLFO + 1);
     EXPECT_EQ(p.getSlotTarget(0), kFilter1Freq);
+    EXPECT_TRUE(p.getModulationMatrix()->getSlot(0).invert);  // moved along with the slot
     EXPECT_FALSE(p.sources().xlfo(2).isEnabled());
 
     // XLFO 2 now runs XLFO 3's 8 Hz and still drives Filter 1.
